CSweptValues and CSweptCurvesFunction cope badly when memory runs out. A saved state whose read fails to allocate lets the exception escape, although DeSerialize is documented as never throwing, and leaves a half-emptied object, for curves even one without a default function. Writing can throw in the same way. Copying a curve history leaks the clones already made, and a Push whose clone fails still records the time and loses the curve in that slot. Reads and writes should return false, objects should stay usable, a failed Push should leave the history as it was, and nothing should leak.

The need comes from a mismatch between the contract of the serialization interfaces and this code. The interfaces say that Serialize and DeSerialize return true on success and never throw. Both classes here allocate while reading and writing: the dynamic vectors throw std::bad_alloc when they cannot grow, and the vector format builds a string for every item name. Nothing in the four functions catches that exception, so a shortage of memory goes straight through to the caller.

The exception alone would be bearable if the objects survived it, but they do not. CSweptValues::DeSerialize empties m_values and m_times first and then starts reading. Take an object with 8 slots and 5 samples, so that m_currentIndex is 4 and m_pointsCount is 5. If the allocation for the new values fails, both vectors have size 0 while the two counters still say 4 and 5. A later evaluation probably trusts those counters and indexes an empty vector.

CSweptCurvesFunction::DeSerialize is worse off. It deletes the default function and sets m_defaultFunction to null before it reads anything, and it creates a replacement only near the end. An exception in between leaves a null pointer that the comment in the same function says evaluation needs. The curves that were read into items leak as well: TRuntimeDeSerializer never deletes an object it has handed out, and the loop that deletes them runs only when the list read returns false, not when it throws.

The copy constructor has a leak of the same origin. It clones the default function in the initializer list and the curves in the body. If the third Clone throws, the constructor has not finished, so the destructor does not run. The vector frees its array of pointers, but the default function and the two curves already cloned have no owner left.

Push is the case that matters most in daily use, because a surface built from live curves probably pushes on every tick. Today it calls NextSlot, deletes the curve in the slot, and only then clones. Suppose a ring of 4 slots holds times 1, 2, 3 and 4, and Push(5, curve) fails in Clone. The slot that held time 1 now holds time 5 and a null curve, so the newest sample reads as the default function. Trying again with time 5 is refused, since 5 is not later than 5.

With the clone made first, the same failure leaves times 1 to 4 and all four curves as they were, and a second Push at time 5 succeeds once memory is available. The exception still reaches the caller of Push. That is right, because Push makes no promise not to throw, and its false result already means that the sample was refused.

Cloning first has one cost to avoid: a Push with a stale time would clone a curve only to throw it away. I therefore want to know whether the time is acceptable before cloning. That test lives inside NextSlot, which also advances the ring, and I cannot add a member without touching the header. A file-local AcceptsTime that takes the times, the newest slot and the candidate time serves both callers, so the rule stands in one place. It keeps the present conditions: no slots or a NaN time is refused, an empty ring takes any other time, and otherwise the time must be greater than the newest one.

For the copy constructor, delegating to the default constructor is the smallest reliable cure. Once the delegated constructor has finished, an exception in the body makes the destructor run, and the destructor already deletes the curves and the default function. The slots must be null before the first clone, so I fill them explicitly, as SetCapacity probably does too. The ring bookkeeping is assigned after the curves. The price is one short-lived constant function per copy, which I accept next to cloning a whole history.

For reading curves I prefer ownership to a larger cleanup block. A small reader class, CCurveReader, wraps TRuntimeDeSerializer and puts the result into a std::unique_ptr at once. The vector format only needs GetSize, indexing and Resize, so TNCDynamicVector can hold these readers; TDynamicVector cannot, because its Resize copies elements. The destination vector is sized before any curve is released into it, and the releasing loop cannot throw. Whichever step fails, each curve has exactly one owner.

The default function needs care because the fallback itself is an allocation. Creating it in a catch block, when memory has just run out, would be the worst moment. Instead DeSerialize makes the constant 0 first, with std::nothrow, and installs it while clearing the old state. The function read from the stream waits in a std::unique_ptr and replaces the constant only when the shape is valid. A rejected state then already has the constant 0 it should have, with no further allocation.

One corner follows from that order. If even this first small allocation fails, DeSerialize returns false before touching anything, so the object keeps its previous samples instead of becoming empty. The alternative is an empty ring with the previous default function, which is neither the old state nor the documented empty one. Keeping a consistent old object seems the better answer to a read that never started.

The results of ordinary reads must not move. A valid ring is still kept when the version is absent, and a missing default function still gives a constant 0 with a false result. I also do not reset the counters before reading, tempting as that is, because an absent entry leaves its field as it was, and a reset could change which incomplete states are accepted. The counters are dropped only on the path that already drops them, which the exception now reaches too.

Writing needs less. A failed allocation makes Serialize return false, and entries written before it stay in the stream, much as they do today when a single write reports failure. The names, their order and their values are the same, so saved data is unaffected. I catch only std::bad_alloc: it is the failure this code can cause itself, and swallowing everything would hide programming errors in a curve's own serialization.

A test should use a curve whose Clone throws on demand. After a failed Push into a full ring, the count, the newest curve and the oldest curve should be unchanged, and the retry at the same time should return true. For copying, a live-instance counter should return to its starting value when the third clone throws. For reading, failing each allocation in turn should always give false and no exception, after which Evaluate still works. The existing round-trip checks should cover the ordinary path.

@@ -4,13 +4,16 @@
  * curve pointers in a parallel vector with the same slot numbers. A push asks the base for a slot
  * and then fills it, while an evaluation asks the base for a pair of slots and a fraction and
  * blends what they hold. The sizes of the two vectors must agree, so sizing and reading back
- * rebuild them together, and a state read back is kept only if its shape passes a check.
+ * rebuild them together, and a state read back is kept only if its shape passes a check. Running
+ * out of memory makes reading and writing return false, and the object can still be evaluated.
  */
 #include "Zentu/Math/SweptValues.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "Zentu/Math/ConstantFunction.h"
@@ -42,6 +45,52 @@
   return in.ReadInt(kVersionKey, version);
 }
 
+// Whether a ring with these times, the newest one in slot newest (-1 for none), takes a sample at
+// time. False without slots and for NaN.
+bool AcceptsTime(const CSweptRing::Floats& times, int newest, float time)
+{
+  if (times.GetSize() == 0 || std::isnan(time))
+    return false;
+  // Keeps pushed times strictly increasing, so that neither the span in NextSlot nor t1 - t0 in
+  // Find is zero.
+  return newest == -1 || time > times[newest];
+}
+
+// Reads one curve as a polymorphic member and owns it until Release. TRuntimeDeSerializer alone
+// would leak the curves already read when a later one runs out of memory.
+class CCurveReader : public virtual Serialization::IDeSerialize
+{
+public:
+  bool DeSerialize(const Serialization::IReadDataStream& in) override
+  {
+    Serialization::TRuntimeDeSerializer<IFunction> reader;
+    const bool result = reader.DeSerialize(in);
+    m_curve.reset(reader.GetObject());
+    return result;
+  }
+
+  // Null for a slot that was saved empty.
+  const IFunction* Release() { return m_curve.release(); }
+
+private:
+  std::unique_ptr<const IFunction> m_curve;
+};
+
+// Fills curves, which must be empty, only when the whole list reads; the caller then owns them.
+template <class V>
+bool ReadCurves(const Serialization::IReadDataStream& in, V& curves)
+{
+  // The vector without copying, as the readers cannot be copied.
+  Core::TNCDynamicVector<CCurveReader> readers;
+  if (!Serialization::DeSerializeVector(in, readers, kValuesKey, kValueItem))
+    return false;
+  // Sized before the first Release: from there on nothing can throw.
+  curves.Resize(readers.GetSize(), true);
+  for (int i = 0; i < readers.GetSize(); ++i)
+    curves[i] = readers[i].Release();
+  return true;
+}
+
 } // namespace
 
 // Ring ---------------------------------------------------------------------------------------
@@ -74,11 +123,7 @@
 
 int CSweptRing::NextSlot(float time)
 {
-  if (GetCapacity() == 0 || std::isnan(time))
-    return -1;
-  // Keeps pushed times strictly increasing, so that neither the span below nor t1 - t0 in Find is
-  // zero.
-  if (m_currentIndex != -1 && !(time > m_times[m_currentIndex]))
+  if (!AcceptsTime(m_times, m_currentIndex, time))
     return -1;
   m_currentIndex = (m_currentIndex + 1) & m_mask;
   m_pointsCount = std::min(m_pointsCount + 1, GetCapacity());
@@ -241,11 +286,19 @@
 
 bool CSweptValues::Serialize(Serialization::IWriteDataStream& out) const
 {
-  bool result = out.WriteInt(kVersionKey, kVersion);
-  result = Serialization::SerializeVector(out, m_values, kValuesKey, kValueItem) && result;
-  result = WriteRing(out) && result;
-  result = out.WriteFloat(kDefaultValueKey, m_defaultValue) && result;
-  return result;
+  try
+  {
+    bool result = out.WriteInt(kVersionKey, kVersion);
+    result = Serialization::SerializeVector(out, m_values, kValuesKey, kValueItem) && result;
+    result = WriteRing(out) && result;
+    result = out.WriteFloat(kDefaultValueKey, m_defaultValue) && result;
+    return result;
+  }
+  catch (const std::bad_alloc&)
+  {
+    // Serialize must not throw; the item names are allocated.
+    return false;
+  }
 }
 
 bool CSweptValues::DeSerialize(const Serialization::IReadDataStream& in)
@@ -253,14 +306,21 @@
   // Old samples must not survive into the new state.
   m_values.Resize(0, true);
   m_times.Resize(0, true);
-  bool result = ReadVersion(in);
-  result = Serialization::DeSerializeVector(in, m_values, kValuesKey, kValueItem) && result;
-  result = ReadRing(in) && result;
-  result = in.ReadFloat(kDefaultValueKey, m_defaultValue) && result;
-  // A usable ring is kept even when the result is false, for instance because the version was
-  // absent.
-  if (IsValidShape(m_values.GetSize()))
-    return result;
+  try
+  {
+    bool result = ReadVersion(in);
+    result = Serialization::DeSerializeVector(in, m_values, kValuesKey, kValueItem) && result;
+    result = ReadRing(in) && result;
+    result = in.ReadFloat(kDefaultValueKey, m_defaultValue) && result;
+    // A usable ring is kept even when the result is false, for instance because the version was
+    // absent.
+    if (IsValidShape(m_values.GetSize()))
+      return result;
+  }
+  catch (const std::bad_alloc&)
+  {
+    // Handled like an unusable state: the index and count may not fit the vectors any more.
+  }
   m_values.Resize(0, true);
   DropRing();
   m_defaultValue = 0.0f;
@@ -271,15 +331,19 @@
 
 CSweptCurvesFunction::CSweptCurvesFunction() : m_defaultFunction(new CConstantFunction(0.0f)) {}
 
-// Deep copy, since each object deletes its own curves; empty slots stay null.
-CSweptCurvesFunction::CSweptCurvesFunction(const CSweptCurvesFunction& other)
-  : IBinaryFunction(other),
-    CSweptRing(other),
-    m_defaultFunction(other.m_defaultFunction->Clone()),
-    m_curves(other.m_curves.GetSize())
-{
-  for (int i = 0; i < other.m_curves.GetSize(); ++i)
+// Deep copy, since each object deletes its own curves; empty slots stay null. Delegating makes this
+// a complete empty object first, so if a Clone below throws, the destructor runs and deletes the
+// clones made so far.
+CSweptCurvesFunction::CSweptCurvesFunction(const CSweptCurvesFunction& other) : CSweptCurvesFunction()
+{
+  SetDefaultFunction(*other.m_defaultFunction);
+  const int count = other.m_curves.GetSize();
+  m_curves.Resize(count, true);
+  // The destructor deletes whatever pointer a slot holds, also after a partial copy.
+  std::fill(m_curves.begin(), m_curves.end(), nullptr);
+  for (int i = 0; i < count; ++i)
     m_curves[i] = other.m_curves[i] != nullptr ? other.m_curves[i]->Clone() : nullptr;
+  CSweptRing::operator=(other);
 }
 
 CSweptCurvesFunction::~CSweptCurvesFunction()
@@ -308,15 +372,14 @@
 
 bool CSweptCurvesFunction::Push(float time, const IFunction& curve)
 {
-  if (m_curves.GetSize() != GetCapacity())
-    return false;
+  // The time is tested here as well as in NextSlot, so that a refused sample costs no clone.
+  if (m_curves.GetSize() != GetCapacity() || !AcceptsTime(m_times, m_currentIndex, time))
+    return false;
+  // Cloned before NextSlot records the time: if Clone throws, the history is as it was and the
+  // same time can be pushed again.
+  const IFunction* clone = curve.Clone();
   const int slot = NextSlot(time);
-  if (slot < 0)
-    return false;
-  // Nulled before cloning: if Clone throws, the slot reads as the default function instead of
-  // pointing to a deleted curve.
-  delete std::exchange(m_curves[slot], nullptr);
-  m_curves[slot] = curve.Clone();
+  delete std::exchange(m_curves[slot], clone);
   return true;
 }
 
@@ -360,62 +423,64 @@
 
 bool CSweptCurvesFunction::Serialize(Serialization::IWriteDataStream& out) const
 {
-  const int count = m_curves.GetSize();
-  // Wraps the whole ring, null slots included, so that slot numbers still match the index and mask
-  // written after it.
-  Core::TDynamicVector<Serialization::CTypeSerializer> items(count);
-  for (int i = 0; i < count; ++i)
-    items[i].SetObject(m_curves[i]);
-  bool result = out.WriteInt(kVersionKey, kVersion);
-  result = Serialization::SerializeVector(out, items, kValuesKey, kValueItem) && result;
-  result = WriteRing(out) && result;
-  result = FunctionMember::Write(out, kDefaultValueKey, m_defaultFunction) && result;
-  return result;
+  try
+  {
+    const int count = m_curves.GetSize();
+    // Wraps the whole ring, null slots included, so that slot numbers still match the index and
+    // mask written after it.
+    Core::TDynamicVector<Serialization::CTypeSerializer> items(count);
+    for (int i = 0; i < count; ++i)
+      items[i].SetObject(m_curves[i]);
+    bool result = out.WriteInt(kVersionKey, kVersion);
+    result = Serialization::SerializeVector(out, items, kValuesKey, kValueItem) && result;
+    result = WriteRing(out) && result;
+    result = FunctionMember::Write(out, kDefaultValueKey, m_defaultFunction) && result;
+    return result;
+  }
+  catch (const std::bad_alloc&)
+  {
+    // Serialize must not throw; the wrappers and the item names are allocated.
+    return false;
+  }
 }
 
 bool CSweptCurvesFunction::DeSerialize(const Serialization::IReadDataStream& in)
 {
+  // Evaluation needs a default function: one that cannot be read is a constant 0. It is made while
+  // the object is still whole, as memory may run out at any point below.
+  const IFunction* zero = new (std::nothrow) CConstantFunction(0.0f);
+  if (zero == nullptr)
+    return false;
   DeleteCurves();
   m_curves.Resize(0, true);
   m_times.Resize(0, true);
-  delete std::exchange(m_defaultFunction, nullptr);
-
-  bool result = ReadVersion(in);
-
-  // The curves are taken over only when the whole list reads.
-  Core::TDynamicVector<Serialization::TRuntimeDeSerializer<IFunction>> items;
-  const bool curvesRead = Serialization::DeSerializeVector(in, items, kValuesKey, kValueItem);
-  if (curvesRead)
-  {
-    // Ownership of the objects passes to m_curves here.
-    m_curves.Resize(items.GetSize(), true);
-    for (int i = 0; i < items.GetSize(); ++i)
-      m_curves[i] = items[i].GetObject();
-  }
-  else
-  {
-    // Curves read before the list failed have no other owner, so they are deleted here.
-    for (int i = 0; i < items.GetSize(); ++i)
-      delete items[i].GetObject();
-  }
-  result = curvesRead && result;
-  result = ReadRing(in) && result;
-
-  // Evaluation needs a default function: one that cannot be read is a constant 0.
-  m_defaultFunction = FunctionMember::Read<IFunction>(in, kDefaultValueKey);
-  result = m_defaultFunction != nullptr && result;
-  if (m_defaultFunction == nullptr)
-    m_defaultFunction = new CConstantFunction(0.0f);
-
-  // With a valid shape the curves stay, even if the result is false because a constant 0 replaced
-  // an unreadable default function.
-  if (IsValidShape(m_curves.GetSize()))
-    return result;
+  delete std::exchange(m_defaultFunction, zero);
+
+  try
+  {
+    bool result = ReadVersion(in);
+    result = ReadCurves(in, m_curves) && result;
+    result = ReadRing(in) && result;
+    std::unique_ptr<const IFunction> defaultFunction(FunctionMember::Read<IFunction>(in, kDefaultValueKey));
+    result = defaultFunction != nullptr && result;
+
+    // With a valid shape the curves stay, even if the result is false because the constant 0
+    // stands in for an unreadable default function.
+    if (IsValidShape(m_curves.GetSize()))
+    {
+      if (defaultFunction != nullptr)
+        delete std::exchange(m_defaultFunction, defaultFunction.release());
+      return result;
+    }
+  }
+  catch (const std::bad_alloc&)
+  {
+    // Handled like an unusable state: the index and count may not fit the vectors any more.
+  }
+  // The default function is still the constant 0 here.
   DeleteCurves();
   m_curves.Resize(0, true);
   DropRing();
-  delete m_defaultFunction;
-  m_defaultFunction = new CConstantFunction(0.0f);
   return false;
 }
 
